Files whose XML declaration names ISO-8859-15 are filtered as if they were Windows-1252, but eight byte values from 0xA0 up mean different characters in the two encodings. A "Ž" in a creditor's name comes out as an apostrophe, "Š" is dropped, and the euro sign turns into the letter "n". The adjustment report then names characters the file never held. Such files should have those eight bytes read as ISO-8859-15 defines them, both in the filtered text and in the adjustment report. Files declaring another encoding, or none, must be filtered as today.

Today `DeclaraOchoBits` reduces the XML declaration to a yes or no: the named encoding is either in `kCodificacionesOchoBits` or it is not. That list holds "ISO-8859-15" next to "ISO-8859-1" and "WINDOWS-1252", so by the time `FiltraNoAscii` runs, `ochoBits_` no longer tells which of them the file declared. Every 8-bit byte goes through `CodigoDeByte1252` for the report and `DevuelveFormaAsciiDeByte` for the output, and both read Windows-1252.

For most Western letters this is harmless, because both encodings give them the same byte. From 0xA0 up, ISO-8859-15 differs in exactly eight places: 0xA4 is the euro sign, 0xA6 and 0xA8 are "Š" and "š", 0xB4 and 0xB8 are "Ž" and "ž", 0xBC and 0xBD are the ligatures "Œ" and "œ", and 0xBE is "Ÿ". Five of these are letters for which `DevuelveFormaAscii` already has a base letter, so the filter knows the right answer and only misses it because it misreads the byte.

Take the name "Župan" in a file that declares ISO-8859-15, where its first byte is 0xB4. At present `CodigoDeByte1252` reads an acute accent, the form is an apostrophe, and the output is "'upan". With the byte read as U+017D, the form is "Z" and the output is "Zupan". The bytes 0xA4 "100" show a worse case: the transliteration table also accepts the older DOS code page, where 0xA4 is "ñ", so the output today is "n100". Read as U+20AC, the sign has no ASCII form and is dropped, which leaves "100".

The declaration therefore has to yield more than a boolean. I replace it with a small enumeration, `tLectura`, which says whether bytes are read as UTF-8, as Windows-1252 or as ISO-8859-15, and `LecturaDeclarada` answers it. A second boolean next to `ochoBits_` would also work, but it would allow a combination that makes no sense, UTF-8 with ISO-8859-15 characters. ISO-8859-1 stays with Windows-1252, as it does now.

The eight characters go into a function of this file, `CodigoPropioIso15`, which answers 0 for any byte where the Windows-1252 reading is kept. I prefer that to a full ISO-8859-15 table: the shared conversion already covers the other bytes, and files that declare ISO-8859-15 may well carry Windows-1252 quotes and dashes between 0x80 and 0x9F, which today become plain ones. Keeping that fallback means only the eight bytes change. When the function does give a character, its form must come from `DevuelveFormaAscii` directly and not from `DevuelveFormaAsciiDeByte`, since the latter looks at the DOS table first and would still turn 0xA4 into "n".

The flag has another reader, `CuentaLineas`, which must not count UTF-8 continuation bytes in 8-bit text. All eight bytes lie between 0x80 and 0xBF, precisely the range that `EsContinuacionUtf8` accepts, so the check there has to hold only for `tLectura::Utf8`. Otherwise the columns given for tags on the same line would come out too small in an ISO-8859-15 file.

Some results do change for callers. In these files "Š", "š", "Ž", "ž" and "Ÿ" now appear as letters, 0xA4 disappears instead of becoming "n", and `caracteresCambiados` holds the real characters, including "Œ" and "œ", which are still dropped. `Anota` still receives the first byte and its position, so the filter report lists the same entries, and the count of recorded characters is the same. A stray byte in a file read as UTF-8 keeps its Windows-1252 reading, because nothing there declares otherwise.

A test should filter a short document that declares ISO-8859-15, with the eight bytes in a value, and check both the text and the pairs in `caracteresCambiados`. The same bytes under ISO-8859-1 should still give the present result, with 0xB4 as an apostrophe and 0xA4 as "n". It is also worth pinning the lower-case name "iso-8859-15", since the name is upper-cased before the comparison, and a byte common to both encodings, such as 0xE9 giving "e".

@@ -92,28 +92,50 @@
 
 bool EsSaltoOTabulador(unsigned char b) { return b == '\t' || b == '\n' || b == '\r'; }
 
-// Encodings whose every byte is one character; any other is read as UTF-8.
-constexpr std::string_view kCodificacionesOchoBits[] = {"ISO-8859-1", "ISO_8859-1", "ISO-8859-15", "LATIN1",
-                                                        "WINDOWS-1252", "CP1252"};
-
-// True when the XML declaration names an 8-bit encoding.
-bool DeclaraOchoBits(std::string_view texto)
+// How the bytes outside ASCII are read: as UTF-8 sequences, or each as one
+// character of an 8-bit encoding.
+enum class tLectura { Utf8, Cp1252, Iso8859_15 };
+
+// Encodings read as Windows-1252; any other but ISO-8859-15 is read as UTF-8.
+constexpr std::string_view kCodificacionesCp1252[] = {"ISO-8859-1", "ISO_8859-1", "LATIN1", "WINDOWS-1252", "CP1252"};
+
+// The character of a byte that ISO-8859-15 reads in its own way; 0 for any
+// other byte, which is read as Windows-1252.
+constexpr char32_t CodigoPropioIso15(unsigned char b)
+{
+    switch (b) {
+    case 0xA4: return 0x20AC; // the euro sign
+    case 0xA6: return 0x0160; // S and s with caron
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D; // Z and z with caron
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152; // the ligatures OE and oe
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178; // Y with diaeresis
+    default: return 0;
+    }
+}
+
+// The reading that the encoding named by the XML declaration asks for.
+tLectura LecturaDeclarada(std::string_view texto)
 {
     const std::size_t inicio = texto.find('<');
-    if (inicio == std::string_view::npos || texto.substr(inicio, 5) != "<?xml") return false;
+    if (inicio == std::string_view::npos || texto.substr(inicio, 5) != "<?xml") return tLectura::Utf8;
     // A declaration is a few dozen bytes; one never closed is looked at no further.
     const std::size_t cierre = texto.find("?>", inicio);
     const std::string_view declaracion = texto.substr(inicio, std::min<std::size_t>(cierre - inicio, 256));
     std::size_t i = declaracion.find("encoding");
-    if (i == std::string_view::npos) return false;
+    if (i == std::string_view::npos) return tLectura::Utf8;
     i = declaracion.find_first_of("\"'", i);
-    if (i == std::string_view::npos) return false;
+    if (i == std::string_view::npos) return tLectura::Utf8;
     const std::size_t fin = declaracion.find(declaracion[i], i + 1);
-    if (fin == std::string_view::npos) return false;
+    if (fin == std::string_view::npos) return tLectura::Utf8;
     std::string nombre(declaracion.substr(i + 1, fin - i - 1));
     for (char& c : nombre) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return std::find(std::begin(kCodificacionesOchoBits), std::end(kCodificacionesOchoBits), nombre) !=
-           std::end(kCodificacionesOchoBits);
+    if (nombre == "ISO-8859-15") return tLectura::Iso8859_15;
+    const bool cp1252 = std::find(std::begin(kCodificacionesCp1252), std::end(kCodificacionesCp1252), nombre) !=
+                        std::end(kCodificacionesCp1252);
+    return cp1252 ? tLectura::Cp1252 : tLectura::Utf8;
 }
 
 class tFiltroXml {
@@ -121,7 +143,7 @@
     tFiltroXml(std::string& texto, tAjustesFiltro& ajustes, tRegistroFiltrado& registro,
                const tMapaPosiciones& mapa, tIniciosEtiquetas* inicios)
         : texto_(texto), datos_(reinterpret_cast<unsigned char*>(texto.data())), tamano_(texto.size()),
-          ajustes_(ajustes), registro_(registro), mapa_(mapa), inicios_(inicios), ochoBits_(DeclaraOchoBits(texto))
+          ajustes_(ajustes), registro_(registro), mapa_(mapa), inicios_(inicios), lectura_(LecturaDeclarada(texto))
     {
     }
 
@@ -185,8 +207,8 @@
     tRegistroFiltrado& registro_;
     const tMapaPosiciones& mapa_;
     tIniciosEtiquetas* inicios_;
-    // The declaration names an 8-bit encoding: no byte is read as part of a UTF-8 sequence.
-    const bool ochoBits_;
+    // Unless it is Utf8, no byte is read as part of a UTF-8 sequence.
+    const tLectura lectura_;
     std::size_t escritos_ = 0;
     std::size_t espaciosPendientes_ = 0;
     // The current tag's ">" has come: the filter is in the text after the tag.
@@ -252,7 +274,7 @@
             ++linea_;
             inicioLinea_ = mapa_.EnFichero(k + 1);
             continuaciones_ = 0;
-        } else if (!ochoBits_ && EsContinuacionUtf8(static_cast<char>(datos_[k]))) {
+        } else if (lectura_ == tLectura::Utf8 && EsContinuacionUtf8(static_cast<char>(datos_[k]))) {
             ++continuaciones_;
         }
     }
@@ -372,15 +394,17 @@
 {
     const unsigned char primero = datos_[i];
     std::size_t siguiente = i;
-    char32_t caracter = ochoBits_ ? 0xFFFD : LeeUtf8(std::string_view(texto_.data(), tamano_), siguiente);
+    char32_t caracter =
+        lectura_ == tLectura::Utf8 ? LeeUtf8(std::string_view(texto_.data(), tamano_), siguiente) : 0xFFFD;
     char forma = 0;
     if (siguiente - i > 1) {
         forma = DevuelveFormaAscii(caracter);
         if (inicios_ != nullptr) continuaciones_ += siguiente - i - 1;
     } else {
         siguiente = i + 1;
-        caracter = CodigoDeByte1252(primero);
-        forma = DevuelveFormaAsciiDeByte(primero);
+        const char32_t propio = lectura_ == tLectura::Iso8859_15 ? CodigoPropioIso15(primero) : 0;
+        caracter = propio != 0 ? propio : CodigoDeByte1252(primero);
+        forma = propio != 0 ? DevuelveFormaAscii(propio) : DevuelveFormaAsciiDeByte(primero);
     }
     // The character was read whole before its form is written where it stood.
     const bool escrita = forma != 0 && FiltraForma(forma);
